When library tracks are dragged over the mix timeline, the view only draws an outline around itself. It does not say how many tracks a drop would add, and it does not show that they join the end of the mix wherever the mouse is released. While tracks hover, the view should say how many of them a drop would add, and whether they start a new mix, fill an empty one or extend the current one. It should also mark the end of the mix, or point right when that end is scrolled out of view. The drop itself should behave as it does today.

A library drag already reaches this view with everything needed to describe the drop. `itemDragEnter` receives the source details, but it leaves the parameter unnamed, sets `dragOver` and repaints. `paintOverChildren` then uses `dragOver` to draw a rounded outline in `Theme::deckB`. The outline tells the user that the view accepts the drag, and it says nothing about the result.

That matters because the result is not obvious. The comment in `itemDropped` states that dropped tracks always join the end of the mix and that the drop position is not used. On a timeline, a user naturally expects a track released between two blocks to land between them. Today the user learns otherwise only after the drop, when the mix has already changed.

The first thing to settle is which tracks to count. `itemDropped` takes the text after `track:`, splits it at commas and removes empty strings, so `track:a,,b` yields `a` and `b`. The message has to use the same parsing, otherwise it could promise three tracks where the drop hands over two. I therefore move the parsing into `draggedIds`, which both the hover and the drop call.

Parsing alone is not enough, because `addTracks` on the controller skips ids that name no track in the library. `dropTextFor` looks each id up with `controller.library.track` and counts only those it finds. If `a` exists and `b` does not, the text speaks of 1 track, even though both ids still go to the controller. If no id is known, the text is empty and the view shows just the outline, as it does now.

The wording depends on the state of the mix, because a drop does different things in each state. With no mix at all, `addTracks` creates one, so the text is "Drop to start a new mix with" and the count. With an empty mix it is "Drop to start this mix with" and the count. Otherwise two known tracks give "Drop to add 2 tracks to the end of the mix". A single track gets the singular form.

The text has to survive from the drag callback to the paint call. A new member would be the obvious place, but it would have to be declared in the class, and I want to leave the class declaration alone. JUCE gives every component a set of named properties for small attached data like this, so I store the finished text there under `dropText`. The lookups then happen once when the drag enters, not on each repaint.

I also consider asking the parent `DragAndDropContainer` for the current description at paint time. That avoids storing anything, but it ties painting to a live drag with a real container and mouse source. A test could not reach it by calling `itemDragEnter` directly. Using the details that the callback already receives is simpler, and it describes exactly the drag that entered this view.

Stored text must not outlive the drag. Both `itemDragExit` and `itemDropped` set `dragOver` to false, and I remove the property in the same two places. The drop needs its own removal, because JUCE probably does not call the exit callback before a drop. With both covered, the paint code can treat a non-empty text as the sign that there is something to announce, without also checking `dragOver`.

An empty mix already has a message in the middle of the view, "Add tracks from the browser below, or drag them here", under a plus icon. A second label on top of it would collide, and the instruction to drag is pointless during a drag. I keep the icon and show the drop text in that line while known tracks hover. When they leave, the property is gone and the usual message returns.

In the other cases, `paintDropPreview` draws the text in a rounded box in the middle of the visible timeline and marks the end of the mix. The end comes from `canvas.timeline.totalBars()`, converted by `canvas.xOfBar`, because the canvas owns the geometry and the timeline that is on screen. `getLocalPoint` then translates that canvas x into the view's coordinates, which accounts for both the viewport's position and the scroll offset.

Suppose the visible area runs from x 12 to x 988. If the mix ends at 852 in view coordinates, the 3 pixel line ends at 855, so it fits and is drawn from 852. If the end lies at 2812, it does not fit, and a right arrow appears at x 958 instead, 30 pixels in from the right edge. Under the present code both situations show the same outline. When the end is scrolled off to the left, the marker is left out and the text still explains the drop.

Two numeric cases deserve care. If the zoom were unusable and the conversion gave NaN, both comparisons in `paintDropPreview` would be false, so neither the line nor the arrow would be drawn. The box is at most 340 pixels wide and keeps 36 pixels free on each side of the visible area, so it stays clear of the arrow in a narrow window. Below 72 pixels of visible width, `juce::jlimit` holds the box width at 0 instead of letting it go negative.

I do not scroll the timeline to its end when a drag enters. It would show the destination directly, but it would also move the user's view for a drag that may only be passing over. The arrow gives the same information and leaves the scroll position alone. I also keep the rule that tracks join the end, since inserting at the mouse position would be a different feature. `addTracks` still receives the same ids in the same order, so a drop gives the same result as before.

Tests can drive this without a real mouse. With one track in the mix, calling `itemDragEnter` with two known ids, an empty token and an unknown id should store a `dropText` that announces 2 tracks for the end of the mix. The same call on an empty mix and without any mix should give the other two wordings, and only unknown ids should give an empty text. After `itemDragExit` or `itemDropped` the property should be absent. A paint check could confirm that the empty-mix line changes during the hover and changes back afterwards.

@@ -2,11 +2,13 @@
  * Hosts the scrolling canvas of a mix and moves a play position line across it. update() has the
  * canvas rebuild itself, resizes it and ends in tick(), which turns the play position from seconds
  * into bars and then pixels. tick() can also run alone, as it does on the canvas's drag steps,
- * because it reads the timeline the canvas already holds. Dropped track ids are parsed here and
- * handed to the controller.
+ * because it reads the timeline the canvas already holds. Track ids dragged from the library are
+ * parsed here: while they hover, the view says what a drop would do and marks the end of the mix;
+ * a drop hands them to the controller.
  */
 #include "screens/mixeditor/MixTimelineView.h"
 
+#include "library/Library.h"
 #include "screens/mixeditor/MixEditorController.h"
 #include "ui/Icons.h"
 #include "ui/Theme.h"
@@ -90,38 +92,109 @@
 }
 
 //==============================================================================
-bool MixTimelineView::isInterestedInDragSource (const SourceDetails& details)
-{
-    return details.description.toString().startsWith ("track:");
-}
-
-void MixTimelineView::itemDragEnter (const SourceDetails&)
-{
-    dragOver = true;
-    repaint();
-}
-
-void MixTimelineView::itemDragExit (const SourceDetails&)
-{
-    dragOver = false;
-    repaint();
-}
-
-void MixTimelineView::itemDropped (const SourceDetails& details)
-{
-    dragOver = false;
-    repaint();
-
-    // Dropped tracks always join the end of the mix; the drop position is not used.
-    const auto text = details.description.toString().fromFirstOccurrenceOf ("track:", false, false);
+namespace
+{
+// The component property that holds the drop text while library tracks hover over the view.
+constexpr const char* dropTextProperty = "dropText";
+
+/** The track ids of a library drag. */
+juce::StringArray draggedIds (const juce::var& description)
+{
+    const auto text = description.toString().fromFirstOccurrenceOf ("track:", false, false);
     juce::StringArray ids;
     // "track:a,,b" yields the ids a and b; the empty token is dropped.
     ids.addTokens (text, ",", {});
     ids.removeEmptyStrings();
-    controller.addTracks (ids);
+    return ids;
+}
+
+/** What dropping these ids would do; empty when none of them is in the library. */
+juce::String dropTextFor (MixEditorController& controller, const juce::StringArray& ids)
+{
+    // The controller skips unknown ids, so they are not counted here either.
+    int count = 0;
+    for (const auto& id : ids)
+        if (controller.library.track (id) != nullptr)
+            ++count;
+
+    if (count == 0)
+        return {};
+
+    const juce::String tracks = juce::String (count) + (count == 1 ? " track" : " tracks");
+    auto* m = controller.mix();
+    if (m == nullptr)
+        return "Drop to start a new mix with " + tracks;
+    if (m->entries.empty())
+        return "Drop to start this mix with " + tracks;
+    return "Drop to add " + tracks + " to the end of the mix";
+}
+} // namespace
+
+bool MixTimelineView::isInterestedInDragSource (const SourceDetails& details)
+{
+    return details.description.toString().startsWith ("track:");
+}
+
+void MixTimelineView::itemDragEnter (const SourceDetails& details)
+{
+    dragOver = true;
+    getProperties().set (dropTextProperty, dropTextFor (controller, draggedIds (details.description)));
+    repaint();
+}
+
+void MixTimelineView::itemDragExit (const SourceDetails&)
+{
+    dragOver = false;
+    getProperties().remove (dropTextProperty);
+    repaint();
+}
+
+void MixTimelineView::itemDropped (const SourceDetails& details)
+{
+    dragOver = false;
+    getProperties().remove (dropTextProperty);
+    repaint();
+
+    // Dropped tracks always join the end of the mix; the drop position is not used.
+    controller.addTracks (draggedIds (details.description));
 }
 
 //==============================================================================
+namespace
+{
+/** Marks the end of the mix, where dropped tracks go, and shows the drop text over the timeline. */
+void paintDropPreview (juce::Graphics& g, const MixTimelineView& view, const juce::String& text)
+{
+    // The viewport without its scroll bars, in the view's coordinates.
+    const auto visible = view.viewport.getBounds().toFloat()
+                             .withSize ((float) view.viewport.getMaximumVisibleWidth(),
+                                        (float) view.viewport.getMaximumVisibleHeight());
+    const juce::Point<float> endOnCanvas ((float) view.canvas.xOfBar (view.canvas.timeline.totalBars()), 0.0f);
+    const float endX = view.getLocalPoint (&view.canvas, endOnCanvas).x;
+    const float lineWidth = 3.0f;
+
+    if (endX + lineWidth > visible.getRight())
+    {
+        // The end is scrolled out of view: point towards it.
+        Icons::draw (g, Icons::Name::ArrowRight,
+                     { visible.getRight() - 30.0f, visible.getCentreY() - 12.0f, 24.0f, 24.0f }, Theme::deckB, 2.2f);
+    }
+    else if (endX >= visible.getX())
+    {
+        g.setColour (Theme::deckB);
+        g.fillRect (endX, visible.getY(), lineWidth, visible.getHeight());
+    }
+
+    // 36 pixels stay free on each side, which keeps the box clear of the arrow.
+    const auto box = visible.withSizeKeepingCentre (juce::jlimit (0.0f, 340.0f, visible.getWidth() - 72.0f), 32.0f);
+    g.setColour (Theme::faceRaised);
+    g.fillRoundedRectangle (box, 16.0f);
+    g.setColour (Theme::label);
+    g.setFont (Theme::font (14.0f, Theme::Weight::Regular));
+    g.drawText (text, box, juce::Justification::centred);
+}
+} // namespace
+
 void MixTimelineView::paint (juce::Graphics& g)
 {
     Theme::panel (g, *this, 22.0f);
@@ -136,14 +209,22 @@
         g.setColour (Theme::deckB);
         g.drawRoundedRectangle (1.5f, 1.5f, std::max (w - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f), 22.0f, 3.0f);
     }
+
+    // Empty unless tracks of the library hover over the view.
+    const juce::String dropText = getProperties()[dropTextProperty].toString();
 
     if (auto* m = controller.mix(); m != nullptr && m->entries.empty())
     {
         Icons::draw (g, Icons::Name::Plus, { (w - 34.0f) / 2.0f, (h - 70.0f) / 2.0f + 2.0f, 34.0f, 34.0f }, Theme::deckB, 2.2f);
         g.setColour (Theme::label);
         g.setFont (Theme::font (14.0f, Theme::Weight::Regular));
-        g.drawText ("Add tracks from the browser below, or drag them here",
+        g.drawText (dropText.isNotEmpty() ? dropText
+                                          : juce::String ("Add tracks from the browser below, or drag them here"),
                     juce::Rectangle<float> (0.0f, (h - 70.0f) / 2.0f + 38.0f, w, 32.0f), juce::Justification::centred);
+    }
+    else if (dropText.isNotEmpty())
+    {
+        paintDropPreview (g, *this, dropText);
     }
 
     g.setColour (Theme::labelDim);
